The ODBC root configuration tests should reliably show that the account's own ~/.odbc.ini is left alone. Today the first test crashes for a uid without a passwd entry. It checks nothing when the file already exists, so a run that wrongly creates the file makes the next run pass. It also skips the check when an earlier assertion ends the test, and the test that connects as root has no such check. Both tests should fail if the file appears or its contents change, a stray file should not hide the fault from later runs, and an account without a passwd entry should still get the remaining checks.

The first test promises in its name that nothing is written in the home, but the code behind that promise is weak. It builds the path from `getpwuid(getuid())->pw_dir`, stores whether the file exists in `homeFileBefore`, and looks again after the enumeration only when `homeFileBefore` is false. Each of these steps has a case in which the test either crashes or silently checks nothing.

The crash comes from `getpwuid`, which returns a null pointer when the uid has no passwd entry. That is normal in a container started with a bare numeric uid. For such a uid the present line dereferences null, and the process dies before `EnumDataSources` is called. None of the checks on the data sources or on `ODBCSYSINI` and `ODBCINI` needs a passwd entry, so the right outcome is to leave out the home check and keep the rest.

The more misleading fault is that the check switches itself off. Suppose `UseRootConfiguration` stops setting `ODBCINI` and unixODBC creates ~/.odbc.ini. On the first run `homeFileBefore` is false, the file exists afterwards, and the test fails on that check. The file stays in the home, so on the second run `homeFileBefore` is true and the home check is skipped. That check then stays quiet on this machine, although the fault is still there.

Comparing contents before and after does not cure this alone, because the leftover file would be the same on both sides of the second run. The test therefore has to remove a file that was absent at its start and present at its end, after reporting it. With that, the second run starts without the file again and fails again. I accept the deletion because it applies only to a file that appeared while the test was running; a file that was there before is never removed. The alternative of moving an existing file aside for the duration is worse, since a crash in between would leave the developer without it.

For an account that already has the file, I compare its bytes. If it holds `[A]` at the start and `[A]` followed by `[B]` at the end, the present lines report nothing, while the new comparison fails. This does not notice a file that is merely opened and left as it was, but it does hold the test to what its name says about writing. The failure message gives the path and not the contents, because an odbc.ini can hold passwords and those do not belong in a test log.

The place of the check matters too. It now stands after `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body when they fail, so a failed enumeration also hides what happened in the home. It also runs before the later calls of `UseRootConfiguration`. A small scope object solves both: its constructor records the state and its destructor checks it, however the body ends. `ScopedEnv` and `TempRoot` already work this way in these tests, so the shape is familiar. I declare it first, so that it is destroyed last, after the connection and the temporary roots are gone.

The same object serves the second test with one line. That test calls `Connect`, which allocates handles, and `AllocEnvHandle` is documented to run after `UseRootConfiguration`, so the account's home should stay untouched there as well. The line goes after the `GTEST_SKIP` for a process that is not root, because a skipped test has nothing to watch. I expect it to pass as the program stands, since that test already requires `ODBCINI` to point into the root's etc folder after the connect.

Because the check runs in a destructor, it must not throw. I use the `std::filesystem` overloads that take an error code, and I read the file only if it is a regular one, since reading a directory through a stream can raise an exception. Anything that is not a regular file counts as no file, before and after alike. A file that cannot be read gives empty contents both times, so it causes no false failure. `EXPECT_TRUE` and `EXPECT_FALSE` are safe in a destructor because they do not return early.

The cases to hold are therefore these: an absent file must still be absent, an existing file must have the same bytes, and an account without a passwd entry must get through the other checks. The existing assertions on the source name and on both variables keep their values and order. The new code needs `<iterator>` and `<optional>`, the latter to tell a missing file from an empty one, which matters because a freshly created file may well be empty.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "commonlibcpp/odbc/Connection.h"
@@ -24,16 +26,54 @@
   return value ? value : "";
 }
 
+// Watches the account's own ~/.odbc.ini for one scope: however the test ends, the file must be as it was.
+class UnchangedHomeFile {
+ public:
+  UnchangedHomeFile() {
+    // unixODBC's user file is in the passwd entry's home, whatever HOME says. A uid without an entry
+    // (a container's) has no such home to watch.
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir) return;
+    m_path = std::string(entry->pw_dir) + "/.odbc.ini";
+    m_before = Contents();
+  }
+  ~UnchangedHomeFile() {
+    if (m_path.empty()) return;
+    std::optional<std::string> after = Contents();
+    if (m_before) {
+      // The path alone in the message: the file may hold passwords.
+      EXPECT_TRUE(after == m_before) << m_path << " was changed";
+      return;
+    }
+    EXPECT_FALSE(after.has_value()) << m_path << " was created";
+    // A file left behind would be there before the next run and hide the same fault from it.
+    std::error_code ignored;
+    if (after) std::filesystem::remove(m_path, ignored);
+  }
+  UnchangedHomeFile(const UnchangedHomeFile&) = delete;
+  UnchangedHomeFile& operator=(const UnchangedHomeFile&) = delete;
+
+ private:
+  // The file's bytes; no value when there is no such file.
+  std::optional<std::string> Contents() const {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(m_path, ignored)) return std::nullopt;
+    std::ifstream file(m_path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::string m_path;  // empty when there is nothing to watch
+  std::optional<std::string> m_before;
+};
+
 TEST(OdbcRootConfiguration, TheRootsFilesServeAndNothingIsWrittenInTheHome) {
+  UnchangedHomeFile homeFile;  // first: it checks after everything below is gone
   ScopedEnv system("ODBCSYSINI", nullptr), user("ODBCINI", nullptr);
   TempRoot root;
   std::filesystem::create_directories(root / "etc");
   std::ofstream(root / "etc/odbcinst.ini") << "";
   std::ofstream(root / "etc/odbc.ini") << "[RootSource]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n"
                                           "Database=" << root / "root.db" << "\n";
-  // unixODBC's user file is in the passwd entry's home, whatever HOME says.
-  std::string home = std::string(getpwuid(getuid())->pw_dir) + "/.odbc.ini";
-  bool homeFileBefore = std::filesystem::exists(home);
   // The configuration library stays loaded, so the leak check can name (and suppress) its caches.
   dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE);
 
@@ -43,9 +83,6 @@
   EXPECT_EQ(CString("RootSource"), sources[0].Name);
   EXPECT_EQ(root / "etc", Env("ODBCSYSINI"));
   EXPECT_EQ(root / "etc/odbc.ini", Env("ODBCINI"));
-  if (!homeFileBefore) {
-    EXPECT_FALSE(std::filesystem::exists(home)) << home;
-  }
 
   // A root changed since moves the values set here; the caller's own stay.
   {
@@ -65,6 +102,7 @@
 // a driver library, which must not be loaded; the root's etc folder serves instead.
 TEST(OdbcRootConfiguration, RootTakesNoOdbcFilesOfAnotherAccount) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  UnchangedHomeFile homeFile;  // before the connection, so it checks after that is gone
   TempRoot root;
   std::string folder = root / "home/nobody", marker = root / "marker";
   std::filesystem::create_directories(folder);
